The resource and building tables of the country overview are split into pages, but the screen never says so, and a player can miss the entries on the second page. Show the current page, the page count and, while it is active, the key for the next page.

The tables written by `suroviny` and `budovy` hold 25 ids a page, and `strana` works out which ids the open page covers. Nothing on the screen reflects that split. With `S_L::last_surovina_id` at 26, page 0 gives `od` = 1 and `po` = 25, so the table stops at id 24. Resource 25 stands alone on the next page, and the player gets no sign that this page exists. The building table has the same gap: `S_L::last_building_integer` is 35, so ids 25 to 34 are on the second page.

I want one small helper, `cislo_strany`, called by both tables once their rows are written. Each row ends with `novy_riadok`, so after the loop the writing position is already on a fresh line above the last row. Printing there moves no existing row, whereas a heading before the rows would either push them up or share a line with other text. By then `strana` has also turned a page past the end back to 0 through its reference parameter, so `H_showing_list` is the page that is really on screen.

Ids start at 1 and the last one is `pocet - 1`, so the page count is `(pocet - 1) / 25 + 1`. For 26 and for 35 that gives 2. The first resource page then ends with "strana 1 / 2", and the second, where `od` is 25 and `po` is 26, shows its single row and "strana 2 / 2". A table that fits on one page gets no such line. The key text comes from the binding table, so it follows the key that is actually bound, and it is left out while that binding is inactive. On the last page the hint still holds, because with 26 entries page 2 meets the check 26 < 50 in `strana` and the table returns to the first page.

A test should open both tables on pages 0 and 1 and look for the page text, and then set `H_showing_list` to 2 and expect "strana 1 / 2". It should also check that the rows keep their heights. Whether the next-page binding is active whenever the overview is open still has to be checked in the key handling; if it is not, only the page numbers appear.

@@ -466,6 +466,20 @@
     po = std::min(25 * (p + 1), pocet);
 }
 
+// On the current line: the open page p of a table of `pocet` entries from id 1 and the key that
+// turns to the next one; nothing for a table of one page.
+void cislo_strany(int p, int pocet) {
+    const int stran = (pocet - 1) / 25 + 1;
+    if (stran < 2) return;
+    white();
+    glPrint("strana %d / %d", p + 1, stran);
+    C_Ovladanie& dalsia = Ovladanie.Okno_Hlavna_Budova[O_Okno_Hlavna_Budova_dalsia_strana];
+    if (!dalsia.isActive()) return;
+    glPrint("  dalsia ");
+    lila();
+    glPrint("%s", dalsia.return_key_text());
+}
+
 void suroviny() {
     novy_riadok();
     novy_riadok();
@@ -494,6 +508,7 @@
         }
         novy_riadok();
     }
+    cislo_strany(H_showing_list, S_L::last_surovina_id);
 }
 
 void budovy() {
@@ -507,6 +522,7 @@
         glPrint("%d", strategy.budova_postaveny_pocet(b));
         novy_riadok();
     }
+    cislo_strany(H_showing_list, S_L::last_building_integer);
 }
 
 void ludia() {
